Loading a BMP asks the stream for its data in very small pieces: the headers, the colour table and then the pixels row by row. On a stream where each call is costly, a picture with many short rows loads needlessly slowly. The BMP reader should take its data from the stream in larger blocks, both for the headers and for the rows. Pixels, header fields and the codes for truncated files must stay as they are, and the stream must still end up just behind what was used. If it cannot be moved back there after a successful read, the caller gets the stream's error.

The present code hands the caller's stream straight to whatever needs bytes. `ReadBmpHeader` reads 18 bytes, then the rest of the information header, seeks, reads the colour table and seeks again to the pixel data. `ReadBmpPixels` then passes the same stream to the scanline reader once per row. So the size of a stream request depends on the picture's shape, not on what is efficient for the stream.

Run-length pictures are probably the worst case. Their readers decode codes of about two bytes, and I expect them to request each code separately, which still has to be checked in the codecs. Even without compression, a picture one pixel wide has file rows of 4 bytes, so it costs at least one request for every 4 bytes of pixel data.

The codecs take a `CStream&`, and that is where I can step in without touching them. A small stream class, private to this file, wraps the caller's stream, fills a 4096-byte buffer and serves small requests from it. The scanline readers, `StreamReadBuffer`, `SeekFromStart` and `ReadColourTable` then work unchanged on the wrapper.

The alternative is to read several uncompressed rows at once inside `ReadBmpPixels` and split them there. That would bypass the scanline readers for one compression and do nothing for run-length data, where a row's size in the file is not known in advance. Loading the whole file into memory is no better, because a file may carry far more bytes than its picture needs. A fixed buffer keeps the extra memory constant.

The delicate part is that a read-ahead must not change how errors look. A stream may report a short read through an error code or through the returned count. I therefore bound each block by `GetSize()` minus the position, and fill the buffer only when more bytes are left than the request needs. Otherwise the original stream answers the remaining request itself, in its own way.

A block read can still fail although the exact request would succeed, for instance when a medium has a bad spot further on. In that case the wrapper seeks back to where the block started, stops reading ahead and passes the request through with its own size. Rows before the bad spot still arrive, and the code that comes back belongs to the read that really failed. If seeking back fails, that error is returned, since reading on from a wrong place would give wrong pixels.

Position is the other visible effect. After a block read the caller's stream stands too far ahead, possibly beyond the picture if other data follows it. `GiveBack` seeks to the first unread byte, and does nothing when the buffer is used up. On success I call it explicitly, so that a refused seek reaches the caller. The destructor does the same for early returns and for a conversion cell that throws, and there it ignores its own result so that the first error stands.

Seeks within the buffer should not go to the stream either. The header code seeks to the colour table and to the pixel offset by absolute position, and a row reader may skip padding. The wrapper turns both into a distance from its current position and advances inside the buffer when the distance fits. Any other seek, such as a pixel offset that points backwards or beyond the buffer, first gives the unread bytes back and then goes to the original stream.

Take an 8-bit, uncompressed picture of 320 by 240 pixels, going into a target of the same format. Its file rows are 320 bytes, and the present loop calls the reader 240 times on the caller's stream, so there are at least 240 requests. With blocks, the 76800 bytes need 19 reads if the stream ends with the picture: 18 full blocks and one of 3072 bytes. A row that straddles two blocks is put together from both.

For the header of such a file, with a 40-byte information header, 256 colours and a pixel offset of 1078, the present code makes reads of 18, 36 and 1024 bytes and seeks to 54 and 1078. The new code makes one read of 4096 bytes, serves all three requests and both seeks from the buffer, and then seeks the stream back once to 1078, leaving 3018 bytes unread. The pixel pass reads those again, which I accept: keeping the buffer between the two functions would need shared state that their signatures do not have.

Truncation shows that the outcome stays the same. Suppose four 320-byte rows are expected and only 1180 bytes remain. The first request fills the buffer with those 1180 bytes and three rows are completed. The fourth finds 220 bytes, and the stream is asked for the missing 100 and has none. The reader sees a short row, just as it does today, and the three stored rows stay.

`ReadBmpPixels` has two loops with separate exits, one that reads directly into the target and one that goes through `scratch` and a converter. Giving the bytes back after each would be easy to get wrong later. I move the transfer into one function with a single loop, where the row goes either into the target or into the scratch row, and conversion follows only when the formats differ. The room passed to the reader remains `target.rowBytes` in the first case and `file.rowBytes` in the second, and the skip counter still runs through all rows of the picture.

The wrapper has to implement `Write` and `SetSize` because the base class declares them. Nothing in BMP reading uses them, so they refuse with `ErrNotSupported` instead of writing behind a filled buffer. The buffer is a member, so it lives on the stack for the length of one call. The two functions never hold one at the same time unless a caller nests them, which would be odd. When 4096 bytes or more of a request are still missing once the buffer is used up, they skip the buffer and land directly in the row.

Tests should compare a buffered load with the expected pixels for rows that cross a block boundary, in both row orders and for both run-length codings. They should check `GetPosition()` after the header and after the pixels when further data follows the picture, and also after an unsupported conversion has thrown. A stream that refuses large reads but accepts small ones would pin down the fallback, and one that refuses the last seek would pin down the reported error. A stream that counts its `Read` calls can hold the gain itself in place.

@@ -1,12 +1,13 @@
 // QvBmpReader.cpp: BMP headers, colour table and rows.
 //
-// Sections: byte fields; header; row layout and reader; rows.
+// Sections: byte fields; header; row layout and reader; read-ahead; rows.
 #include "QvLibC/Graphics/QvBmpReader.h"
 
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvException.h"
 #include "QvLibC/Base/QvHeap.h"
 #include "QvLibC/Base/QvPtrList.h"
+#include "QvLibC/Base/QvStream.h"
 #include "QvLibC/Base/QvStreamFunctions.h"
 
 #include <algorithm>
@@ -143,6 +144,125 @@
     {kBmpCompressionRLE4, 4, scBmpRLE4},
 };
 
+// ---- read-ahead -------------------------------------------------------------
+
+// The most bytes taken from the file's stream ahead of their use.
+constexpr int32_t kReadAheadBytes = 4096;
+
+// The file's stream, read in blocks: headers, rows and run-length codes are
+// small requests, and each would otherwise be a call of its own on `source`.
+//
+// Errors are those of `source` for the same requests: a block never reaches
+// past the stream's size, and one that fails is given up for reads of exactly
+// the bytes asked for. `source` stands ahead of this stream's position until
+// GiveBack, and must not be used in between.
+class CReadAheadStream : public CStream {
+public:
+    explicit CReadAheadStream(CStream& source) : m_source(source) {}
+    CReadAheadStream(const CReadAheadStream&) = delete;
+    CReadAheadStream& operator=(const CReadAheadStream&) = delete;
+    // Gives back on the ways out that already carry an error or an exception.
+    ~CReadAheadStream() override
+    {
+        int32_t ignored = ErrNone;
+        GiveBack(ignored);
+    }
+
+    // Moves `source` back to this stream's position, before the unread bytes.
+    void GiveBack(int32_t& error)
+    {
+        error = ErrNone;
+        if (Unread() == 0) return;
+        const int64_t position = GetPosition();
+        m_next = 0;
+        m_count = 0;
+        SeekFromStart(m_source, position, error);
+    }
+
+    int64_t GetPosition() const override { return m_source.GetPosition() - Unread(); }
+    int64_t GetSize() const override { return m_source.GetSize(); }
+
+    int32_t Read(void* buffer, int32_t count, int32_t& error) override
+    {
+        error = ErrNone;
+        if (count <= 0) return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const int32_t done = Take(out, count);
+        if (done == count) return done;
+        // The buffer is used up: the rest comes from a new block or, when
+        // there is none, from the source itself.
+        const int32_t rest = count - done;
+        if (Fill(rest, error)) return done + Take(out + done, rest);
+        if (error != ErrNone) return done;
+        return done + m_source.Read(out + done, rest, error);
+    }
+
+    // Moves forward within the buffer do not reach the source.
+    int64_t Seek(int64_t offset, int32_t origin, int32_t& error) override
+    {
+        const int64_t position = GetPosition();
+        const int64_t distance = origin == kSeekFromStart ? offset - position : offset;
+        if (origin != kSeekFromEnd && distance >= 0 && distance <= Unread()) {
+            error = ErrNone;
+            m_next += static_cast<int32_t>(distance);
+            return position + distance;
+        }
+        GiveBack(error);
+        if (error != ErrNone) return position;
+        return m_source.Seek(offset, origin, error);
+    }
+
+    // For reading only.
+    bool SetSize(int64_t, int32_t& error) override
+    {
+        error = ErrNotSupported;
+        return false;
+    }
+    int32_t Write(const void*, int32_t, int32_t& error) override
+    {
+        error = ErrNotSupported;
+        return 0;
+    }
+
+private:
+    int32_t Unread() const { return m_count - m_next; }
+
+    // Up to `count` bytes out of the buffer; the number taken.
+    int32_t Take(uint8_t* out, int32_t count)
+    {
+        const int32_t taken = std::min(count, Unread());
+        std::memcpy(out, m_buffer + m_next, static_cast<std::size_t>(taken));
+        m_next += taken;
+        return taken;
+    }
+
+    // Fills the used-up buffer with a block of more than `wanted` bytes.
+    // False without an error: no such block, read from the source directly.
+    // False with an error: the source could not be moved back after a failure.
+    bool Fill(int32_t wanted, int32_t& error)
+    {
+        if (!m_readsAhead || wanted >= kReadAheadBytes) return false;
+        const int64_t start = m_source.GetPosition();
+        const int64_t left = m_source.GetSize() - start;
+        if (left <= wanted) return false;
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kReadAheadBytes));
+        if (m_source.Read(m_buffer, count, error) == count && error == ErrNone) {
+            m_next = 0;
+            m_count = count;
+            return true;
+        }
+        m_readsAhead = false;
+        SeekFromStart(m_source, start, error);
+        return false;
+    }
+
+    CStream& m_source;
+    bool m_readsAhead = true;    // false after a block that failed
+    int32_t m_next = 0;          // first unread byte of the buffer
+    int32_t m_count = 0;         // bytes in the buffer
+    uint8_t m_buffer[kReadAheadBytes];
+};
+
 // ---- rows -------------------------------------------------------------------
 
 // A target as wide as the file, at most as high, with rows long enough for
@@ -179,14 +299,46 @@
     return row;
 }
 
+// Reads target.height rows (the target fits the file) from the stream's
+// position: straight into the target when the formats agree, else through a
+// scratch row and the converter. The first error ends the transfer.
+void TransferRows(CStream& stream, const ImageRowLayout& file, TScanlineReader reader,
+                  const CColourTable& colours, uint8_t* targetBits, const ImageRowLayout& target,
+                  int32_t& error)
+{
+    error = ErrNone;
+    const bool converts = file.pixelFormat != target.pixelFormat;
+    CRowBuffer scratch;
+    if (converts) {
+        scratch = AllocateRow(file.rowBytes, error);
+        if (error != ErrNone) return;
+    }
+    const TRowConverter convert = RowConverters[file.pixelFormat][target.pixelFormat];
+    const int32_t roomBytes = converts ? file.rowBytes : target.rowBytes;
+    // The file's first row goes to the target's first row when both run the
+    // same way, else to its last row and upwards from there.
+    const bool reversed = file.direction != target.direction;
+    int32_t skip = 0;
+    for (int32_t r = 0; r < target.height; ++r) {
+        const int32_t index = reversed ? target.height - 1 - r : r;
+        uint8_t* targetRow = targetBits + static_cast<std::ptrdiff_t>(index) * target.rowBytes;
+        uint8_t* fileRow = converts ? scratch.get() : targetRow;
+        reader(stream, fileRow, file.rowBytes, roomBytes, file.width, skip, error);
+        if (error != ErrNone) return;
+        if (converts) convert(targetRow, fileRow, colours, file.width);
+    }
+}
+
 } // namespace
 
 void ReadBmpHeader(CStream& stream, CBmpHeader& header, CColourTable& colours, int32_t& error)
 {
     error = ErrNone;
     const int64_t start = stream.GetPosition();
+    // Everything below reads from `ahead`; `stream` follows when it gives back.
+    CReadAheadStream ahead(stream);
     uint8_t first[kFirstReadBytes];
-    if (!StreamReadBuffer(stream, first, kFirstReadBytes, error)) return;
+    if (!StreamReadBuffer(ahead, first, kFirstReadBytes, error)) return;
     header.signature[0] = first[0];
     header.signature[1] = first[1];
     header.fileSize = U32(first + 2);
@@ -200,14 +352,14 @@
 
     uint8_t rest[kMaxHeaderRest];
     if (header.infoHeaderSize == kInfoHeaderBytes) {
-        if (!StreamReadBuffer(stream, rest, kMaxHeaderRest, error)) return;
+        if (!StreamReadBuffer(ahead, rest, kMaxHeaderRest, error)) return;
         ParseInfoHeader(rest, header);
     } else if (header.infoHeaderSize == kCoreHeaderBytes || header.infoHeaderSize == kLongCoreHeaderBytes) {
         // Only the header's own bytes: a core header is 8 bytes after its
         // size, and a small file may end soon after it.
         const int32_t count =
             std::min(static_cast<int32_t>(header.infoHeaderSize) - 4, kMaxHeaderRest);
-        if (!StreamReadBuffer(stream, rest, count, error)) return;
+        if (!StreamReadBuffer(ahead, rest, count, error)) return;
         ParseCoreHeader(rest, header);
     } else {
         error = ErrFileVersionUnknown;
@@ -223,16 +375,17 @@
     if (header.bitsPerPixel > kMaxPaletteBits) {
         header.coloursUsed = 0;
     } else {
-        SeekFromStart(stream, start + kFileHeaderBytes + header.infoHeaderSize, error);
+        SeekFromStart(ahead, start + kFileHeaderBytes + header.infoHeaderSize, error);
         if (error != ErrNone) return;
         // More entries than the bit count can address, or than the table
         // holds, are never used: read only those that can be.
         const uint32_t addressable = 1u << header.bitsPerPixel;
         if (header.coloursUsed == 0 || header.coloursUsed > addressable) header.coloursUsed = addressable;
-        ReadColourTable(stream, header.infoHeaderSize, static_cast<int32_t>(header.coloursUsed), colours, error);
+        ReadColourTable(ahead, header.infoHeaderSize, static_cast<int32_t>(header.coloursUsed), colours, error);
         if (error != ErrNone) return;
     }
-    SeekFromStart(stream, start + header.pixelDataOffset, error);
+    SeekFromStart(ahead, start + header.pixelDataOffset, error);
+    if (error == ErrNone) ahead.GiveBack(error);
 }
 
 void GetBmpScanlineInfo(const CBmpHeader& header, ImageRowLayout& layout, int32_t& error)
@@ -289,30 +442,11 @@
         error = ErrImageSizeMismatch;
         return;
     }
-    const int32_t rows = target.height;
-    if (rows == 0) return;
-
-    // The file's first row goes to the target's first row when both run the
-    // same way, else to its last row and upwards from there.
-    const bool reversed = file.direction != target.direction;
-    auto targetRow = [&](int32_t r) {
-        const int32_t index = reversed ? rows - 1 - r : r;
-        return targetBits + static_cast<std::ptrdiff_t>(index) * target.rowBytes;
-    };
-    int32_t skip = 0;
-    if (file.pixelFormat == target.pixelFormat) {
-        for (int32_t r = 0; r < rows; ++r) {
-            reader(stream, targetRow(r), file.rowBytes, target.rowBytes, file.width, skip, error);
-            if (error != ErrNone) return;
-        }
-        return;
-    }
-    const TRowConverter convert = RowConverters[file.pixelFormat][target.pixelFormat];
-    const CRowBuffer scratch = AllocateRow(file.rowBytes, error);
-    if (error != ErrNone) return;
-    for (int32_t r = 0; r < rows; ++r) {
-        reader(stream, scratch.get(), file.rowBytes, file.rowBytes, file.width, skip, error);
-        if (error != ErrNone) return;
-        convert(targetRow(r), scratch.get(), colours, file.width);
-    }
-}
+    if (target.height == 0) return;
+
+    // Data may follow the picture: the stream ends up just after the bytes
+    // the rows used, not after the last block.
+    CReadAheadStream ahead(stream);
+    TransferRows(ahead, file, reader, colours, targetBits, target, error);
+    if (error == ErrNone) ahead.GiveBack(error);
+}
